The registry fuzz target hides file trouble. A registry file that is gone counts as an empty one, and a write that fails on the file passes for a damaged store refusing it. Report both as findings, and give the refusal's reason when a refused write changed the file, so that crashes can be diagnosed.

`FileBytes` builds a string from an `std::ifstream` without asking whether the stream opened. A missing or unreadable file therefore gives an empty string, the same as an empty file. The handler around `reg.WriteString(name, u"written")` has a similar blind spot. It catches `plat::Exception`, and `plat::InOutError` derives from that, so a file that could not be written lands in the branch meant for a damaged store. If the bytes are unchanged, the run returns 0 and looks clean although no write was tested.

Take an empty `store` and a refused write that wrongly removes the file. Today `FileBytes` gives "" and `store` is "", so the check holds and the defect is missed. With the new lines, the run stops with "the registry file cannot be opened: " and the path. With the store `{` and the same removal, today's check does fail, but it says "a refused write changed the file", which points at the contents rather than at a missing file.

I put the open check inside `FileBytes` rather than at its callers, because any comparison built on its result is meaningless when there was nothing to read. For the write, a separate `plat::InOutError` handler has to stand before the `plat::Exception` one, otherwise the base class handler would take it first. The registry's contract keeps the two apart: a malformed store raises `plat::Exception`, while `plat::InOutError` means that the file cannot be written. I still have to check that the implementation never uses the latter for a malformed store. `fuzz::Require` takes a `const char*`, so each composed message lives in a local string during the call.

The refusal branch keeps its comparison and still accepts a refusal that leaves the file alone; its message now also carries `e.what()`. One consequence is that a full or read-only temporary folder can now abort a run. I prefer that to a run that silently tests nothing, and the error code in the message makes the cause easy to recognise. Damaged and sound stores should both pass as before, and replaying one of each, along with an empty store, should pin that down.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened is a
+// finding of its own and does not pass for an empty file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const std::string problem = "the registry file cannot be opened: " + path;
+  fuzz::Require(in.is_open(), problem.c_str());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -57,9 +61,17 @@
   }
   try {
     reg.WriteString(name, u"written");
-  } catch (const plat::Exception&) {
+  } catch (const plat::InOutError& e) {
+    // The file itself could not be written: that is no refusal, and a run
+    // that passed here would have tested no write at all.
+    const std::string problem =
+        "the registry file cannot be written (code " + std::to_string(e.Code()) + "): " + e.what();
+    fuzz::Require(false, problem.c_str());
+    return 0;
+  } catch (const plat::Exception& e) {
     // A damaged store refuses every write and stays as it is.
-    fuzz::Require(FileBytes(file.Path()) == store, "a refused write changed the file");
+    const std::string problem = std::string("a refused write changed the file; the refusal was: ") + e.what();
+    fuzz::Require(FileBytes(file.Path()) == store, problem.c_str());
     return 0;
   }
   fuzz::Require(reg.ReadString(name) == u"written", "a string written does not read back");
